The reader tests feed LandXML bodies whose names, codes and instrument texts are plain ASCII, and the document they write does not declare an encoding. Jobs come from instruments, and point names with accents are ordinary there. The reader promises texts as Windows-1252 bytes, so the tests should pin that down. We want cases for UTF-8 and ISO-8859-1 documents, character references and the euro sign. They should also cover instrument texts, target lookup by an accented name, the 127-byte limit on accented text, and a stray Latin-1 byte in a file that declares no encoding.

The helper Read writes a fixed prolog, `<?xml version='1.0'?>`, followed by the root element and the body. Without an encoding in the declaration and without a byte order mark, an XML parser has to take the bytes as UTF-8. A test that goes through Read therefore cannot present a document in any other encoding, however it spells the body. That is the first gap, and it is in the fixture, not in the reader.

The second gap is in the bodies and expectations near the places I am touching. They use texts such as "nobody", or a long run of the letter n. ASCII characters have the same byte values in UTF-8, ISO-8859-1 and Windows-1252, so such texts would pass even if the conversion were missing altogether. The XML layer states that text crosses as Windows-1252 bytes, and the job record limits its texts to 127 bytes in that encoding. Both promises deserve a check that fails when they are broken.

I give Read a third parameter, `encoding`, with an empty default. When it is empty, the prolog comes out exactly as it does today, so existing calls write the same file. When it is set, the name goes into the declaration. I put it after `result` because a call that passes the body alone, or the body and a pointer, then keeps its meaning. Read only declares the encoding and does not transcode. The test supplies bytes that match the name, and the comment on Read says so.

The alternative is to let each encoding test write its own file, as the loop over broken files does. That would repeat the root element and its namespace in several tests, and the files could drift apart from what the other cases read. A conversion inside Read is also possible, but then the test would depend on a second converter being right. Explicit byte escapes in the literals leave no doubt about what the file contains.

A concrete example shows the difference. Take a point whose name is "caf" followed by the single byte 0xE9. Under the present Read the prolog names no encoding, 0xE9 begins a UTF-8 sequence that the following quote does not continue, and the document is not well-formed, so the job stays empty. With `encoding` set to "ISO-8859-1" the prolog becomes `<?xml version='1.0' encoding='ISO-8859-1'?>`, the byte is a valid é, and the name should arrive as the four bytes "caf\xE9".

The main new test is a table of encoding, text as written and text as expected. The same word appears as UTF-8 with and without a declaration, as ISO-8859-1, and with a character reference, and each row has to give the same four bytes. The euro sign is the more telling row. ISO-8859-1 has no such character, while Windows-1252 puts it at 0x80. A conversion to Latin-1 would pass the é rows and fail this one. Each row checks name, code and desc, and also the return value through `result`.

Instrument texts get their own case, because a point test says nothing about the attributes of InstrumentDetails. It uses an ISO-8859-1 document with an accented id, manufacturer and model. The InstrumentDetails element needs a child, as the empty C element in the existing body suggests, so I keep one there. The case reads into a fresh variable. `in` in that test is probably a reference into `job`, and assigning a new job to it would change what `in` shows.

The lookup of a target by name is where encoding could do real harm. An observation names its target, and the remaining target fields come from the job point of that name. If one side of the comparison were converted and the other not, the name would look right while the id stayed empty. I write the point name with the UTF-8 bytes of ü and the TargetPoint name with `&#252;`, so the two spellings differ in the file and agree only as text. The case expects the id "door" and the northing 1. The station name in the same body ends in "@A", which should still be cut off behind the accented text.

The length limit needs a two-byte character to be meaningful. With the present input of repeated n, 127 characters and 127 bytes are the same thing in any of these encodings. I use 128 letters é, which take 256 bytes in the file and 128 bytes in Windows-1252. The expected name is 127 times the byte 0xE9, so exactly one letter is lost. A cut made on the UTF-8 bytes would leave 63 whole letters and half of another, and the comparison would catch it.

The loop over broken files gains the opposite case: a closed and otherwise correct document with the byte 0xE9 in a name and no declared encoding. It is not well-formed, so the loop's existing expectations apply, namely the result 1 and an empty job. Guessing Latin-1 here might look friendly, but the loop already fixes that nothing is taken over from a broken file. The comment above the loop speaks of the complete point in the last entry. With the new entry placed before it, the last two entries both hold a complete point, so I reword that comment.

Byte escapes in C++ need some care, because `\x` swallows every hexadecimal digit that follows it. "T\xFCr" is safe since r is not such a digit, whereas a word with a d or an e directly after the escape would be read as a different, oversized value. I have picked words in which the next character is a quote, a backslash, a hyphen, a space or a letter beyond f.

I leave out a document that declares Windows-1252 itself. Whether the XML library accepts that name probably depends on how it is built, and the test would then check the build and not the reader. UTF-8 and ISO-8859-1 are the safe pair, and the character references cover the euro sign inside an ISO-8859-1 document. The reader itself needs no change for any of this, since the new expectations follow from what its interface already promises.

@@ -26,14 +26,18 @@
 
 class LandXmlReaderTest : public ::testing::Test {
 protected:
-    // Reads a LandXML document made of `body` inside the root element.
-    LandXmlJob Read(const std::string& body, int* result = nullptr) {
+    // Reads a LandXML document made of `body` inside the root element. `encoding` is only
+    // declared, not applied: the bytes of `body` must already be in it. Without one the document
+    // declares none and counts as UTF-8.
+    LandXmlJob Read(const std::string& body, int* result = nullptr,
+                    const std::string& encoding = "") {
         // Each call overwrites the same file, so a test can call Read repeatedly.
         const auto path = (dir_ / "job.xml").string();
         // The stream is a temporary that is closed at the end of this statement, so the file is
         // complete before it is read.
         std::ofstream(path, std::ios::binary)
-            << "<?xml version='1.0'?>\n<LandXML xmlns='http://www.landxml.org/schema/LandXML-1.1'>"
+            << "<?xml version='1.0'" << (encoding.empty() ? "" : " encoding='" + encoding + "'")
+            << "?>\n<LandXML xmlns='http://www.landxml.org/schema/LandXML-1.1'>"
             << body << "</LandXML>";
         LandXmlJob job;
         const int r = ReadLandXmlJob(job, path);
@@ -68,11 +72,14 @@
 
     std::ifstream in(FixturePath("job.xml"), std::ios::binary);
     const std::string full((std::istreambuf_iterator<char>(in)), {});
-    // An empty file, plain text, a job cut in half, and a byte order mark before a root that is
-    // not closed. None is well-formed XML, so the result is 1 because the file exists, but nothing
-    // is taken over, not even the complete point in the last one.
+    // An empty file, plain text, a job cut in half, a Latin-1 byte in a document that declares no
+    // encoding, and a byte order mark before a root that is not closed. None is well-formed XML,
+    // so the result is 1 because the file exists, but nothing is taken over, not even the complete
+    // point in each of the last two.
     for (const std::string& bytes :
          {std::string(), std::string("plain text, not xml"), full.substr(0, full.size() / 2),
+          std::string("<LandXML><CgPoints><CgPoint name='\xE9'>1 2 3</CgPoint></CgPoints>"
+                      "</LandXML>"),
           std::string("\xEF\xBB\xBF<LandXML><CgPoints><CgPoint>1 2 3</CgPoint></CgPoints>")}) {
         const auto path = (dir_ / "bad.xml").string();
         std::ofstream(path, std::ios::binary) << bytes;
@@ -228,6 +235,15 @@
     // Comes from an element named Other: correction values are matched by label alone.
     EXPECT_DOUBLE_EQ(in.corrections[1].atmosphericPPM, -7);
     EXPECT_DOUBLE_EQ(in.corrections[2].pressure, 0);
+
+    // The texts of the instrument follow the declared encoding too.
+    const auto latin = Read(
+        "<Survey><Equipment><InstrumentDetails id='\xC4-1' manufacturer='Ger\xE4t'"
+        " model='N\xB0 5'><C/></InstrumentDetails></Equipment></Survey>",
+        nullptr, "ISO-8859-1");
+    EXPECT_EQ(latin.instrument.id, "\xC4-1");
+    EXPECT_EQ(latin.instrument.manufacturer, "Ger\xE4t");
+    EXPECT_EQ(latin.instrument.model, "N\xB0 5");
 }
 
 TEST_F(LandXmlReaderTest, PointsRolesAndFeatureAttributes) {
@@ -276,6 +292,36 @@
     EXPECT_EQ(job.points[4].data.name, "E");
 }
 
+TEST_F(LandXmlReaderTest, TextsArriveAsWindows1252) {
+    struct Case {
+        const char* encoding;
+        // The text as its bytes stand in the file, and as the job must hold it.
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", "caf\xC3\xA9", "caf\xE9"},
+        {"UTF-8", "caf\xC3\xA9", "caf\xE9"},
+        {"ISO-8859-1", "caf\xE9", "caf\xE9"},
+        {"", "caf&#233;", "caf\xE9"},
+        // The euro sign is not in Latin-1 at all, but has the code 0x80 in Windows-1252.
+        {"", "5 \xE2\x82\xAC", "5 \x80"},
+        {"ISO-8859-1", "5 &#8364;", "5 \x80"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        int result = 0;
+        const auto job = Read("<CgPoints><CgPoint name='" + text + "' code='" + text +
+                                  "' desc='" + text + "'>1 2 3</CgPoint></CgPoints>",
+                              &result, c.encoding);
+        EXPECT_EQ(result, 1) << c.encoding << " " << c.text;
+        ASSERT_EQ(job.points.size(), 1u) << c.encoding << " " << c.text;
+        EXPECT_EQ(job.points[0].data.name, c.expected) << c.encoding;
+        EXPECT_EQ(job.points[0].data.code, c.expected) << c.encoding;
+        EXPECT_EQ(job.points[0].data.desc, c.expected) << c.encoding;
+    }
+}
+
 TEST_F(LandXmlReaderTest, FixtureJobSetupsAndObservations) {
     LandXmlJob job;
     ASSERT_EQ(ReadLandXmlJob(job, FixturePath("job.xml")), 1);
@@ -369,6 +415,20 @@
     EXPECT_DOUBLE_EQ(empty.instrumentPoint.easting, kNoValue);
     EXPECT_DOUBLE_EQ(empty.instrumentPoint.elevation, 0.0);
     EXPECT_EQ(empty.observationCount, 0);
+
+    // The point and its target spell the same name differently in the file, and still match.
+    const auto umlaut = Read(
+        "<CgPoints><CgPoint name='T\xC3\xBCr' oID='door'>1 2 3</CgPoint></CgPoints>"
+        "<Survey><SurveyHeader/><InstrumentSetup stationName='T\xC3\xBCr@A'>"
+        "<RawObservation><TargetPoint name='T&#252;r'/></RawObservation>"
+        "</InstrumentSetup></Survey>");
+    ASSERT_EQ(umlaut.setups.size(), 1u);
+    EXPECT_EQ(umlaut.setups[0].stationName, "T\xFCr");
+    ASSERT_EQ(umlaut.setups[0].observations.size(), 1u);
+    const auto& target = umlaut.setups[0].observations[0].target;
+    EXPECT_EQ(target.name, "T\xFCr");
+    EXPECT_EQ(target.id, "door");
+    EXPECT_DOUBLE_EQ(target.northing, 1);
 }
 
 TEST_F(LandXmlReaderTest, LongTextsAreCutToTheirFields) {
@@ -382,6 +442,15 @@
     // The coordinates follow 100000 blanks and are still found, because the length limit applies
     // to stored texts and not to the coordinate text.
     EXPECT_DOUBLE_EQ(job.points[0].data.elevation, 3);
+
+    // The limit counts Windows-1252 bytes: of 128 letters with two UTF-8 bytes each, only the
+    // last is lost.
+    std::string accents;
+    for (std::size_t i = 0; i < kMaxJobText + 1; ++i) accents += "\xC3\xA9";
+    const auto accented =
+        Read("<CgPoints><CgPoint name='" + accents + "'>1 2 3</CgPoint></CgPoints>");
+    ASSERT_EQ(accented.points.size(), 1u);
+    EXPECT_EQ(accented.points[0].data.name, std::string(kMaxJobText, '\xE9'));
 }
 
 TEST(FreeJobLists, ReportsCountMismatch) {
